The print tests for the add adjustment, the reduce adjustment and the transfer all use the same two lines and print straight after the first save. The transfer in them never goes through the checks that a real save makes. Cover the ordinary life of these documents as well, for each of the three: rows left blank between items, a document read back from the database, a saved document changed and saved again, and one long enough to need several pages. Also check the PDF of a long transfer. Existing checks must keep their strength.

The fixture is the reason these tests see so little. Its constructor types item A-1 with a quantity of 1234.5 into row 0 and item B-2 with -2 into row 1, and the only argument it takes is which of the three documents to build. A test that needs other lines has no way to ask for them, so every print that is checked comes from the same pair.

The transfer has a second limitation. save() sends every transfer to post() directly, because validate() would refuse the line of -2. That is right for those two lines, as the comment explains: a transfer saved before the rule still has to print. It also means that no transfer here is saved the way the program saves one today, with its checks in front.

The third gap is that nothing is read back. The tests print the same object that has just been typed and saved. If a field were stored wrongly or not read at all, the object in memory would probably still hold the right value and the print would look correct. Printing an older document depends on that reading, so it deserves a check of its own.

I therefore let the fixture take its lines as an argument whose default is the present pair. Tests that pass only the document keep exactly the figures they have now. The alternative is to let each new test call acceptEdit() on a ready fixture, but it would then have to undo the two default lines first, and the rule that the item goes in before the quantity would be repeated in several places. With a list of typed lines, that order stays in one loop, and an empty item code simply means that the row is left alone.

For save() I make the exception depend on the lines instead of on the document type. It asks the kept rows whether any quantity is below zero. With the default lines the transfer has -2, so it still goes straight to post(). With quantities of 1234.5 and 2 it goes through postedOrWarned(), just as both adjustments do. I prefer this to a flag passed by the test, because a flag could disagree with the lines it describes.

To read a document back, I replace the fixture's document with a new one of the same type and open the saved record in it. Calling open() on the existing object would be shorter, but a field that open() forgets could then keep the typed value and hide the fault. The new object is given newDocument() first, as the constructor does now, and finds the record through previousTranNo(). The interface describes that call as giving the last document while a new one is being entered. Each fixture saves one document only, so that is the right one.

The construction of the two classes is then needed twice, so I move it into one function of the fixture, and the fixture remembers which document it was made for. That also keeps the choice between Adjustment::Kind::Add and Adjustment::Kind::Reduce in a single place.

The first new case leaves rows 0 and 2 blank and types A-1 with 1234.5 in row 1 and B-2 with 2 in row 3. Blank lines are never written, so the print should number the items 1 and 2 without a gap. At rates of 40 and 12.5 the amounts are 49,380.00 and 25.00, and the total is 49,405.00. The present constructor cannot produce this arrangement at all.

The read-back case uses the same four rows. It keeps a list of where and what each item prints, reopens the document and compares the two lists. I choose the full comparison over a handful of texts because it covers every control of the layout, including those that no expected text names. I also check that the first list is not empty, since two empty lists would agree.

The changed document starts with three lines: A-1 at 1234.5, A-1 at 10 and B-2 at 2. After reopening, the middle line is removed, the two remaining quantities become 1190 and 140.4, and the remarks change. After a second save and another reading, the amounts must be 47,600.00 and 1,755.00. Their sum is 49,355.00, the same total as the default lines give (49,380.00 less 25.00), so the amount in words is the one the tests already expect. The number must still be 1, which shows that the second save wrote over the document instead of adding another. I do not pick a new item after the first save, because its rate is read from the book at that moment, and whether a save may alter that rate is a separate question.

The long document has 119 lines of A-1 at 10 and a last line of B-2 at 140.4, which again comes to 49,355.00. I do not fix the number of pages, because that follows from row heights in the layouts, and a small design change would break the test for no good reason. It is enough that there is more than one page and that the serial numbers, names, quantities and amounts of all 120 lines come out once each and in order. This catches a line lost or repeated at a page break.

For the total and the words of the long document I look at the last printing only. Whether those controls stand in a section that repeats on each page is a matter for the layout, and I should not assume it. If they do repeat, the last one is still the figure a reader relies on. The test requires at least one printing before it reads the last, so a missing total fails cleanly.

The PDF of a long transfer gets one case of its own. It counts how often Anchor bolt occurs in the extracted text and expects 119, and it looks for the quantity and amount of the last line. A writer that stopped after the first page would fail on both. One layout is enough here, since the drawing of pages is probably the same code for all three. The case skips when pdftotext is missing, as the present PDF test does.

Comparing a set of expected texts with a print is now needed in three tests, so I turn the loop of the present layout test into a function that collects every control whose text is wrong. The check stays as strict: each control is compared with the same joined() text, and any difference fails the test. The message becomes more useful, because it names all the wrong controls and not just the first. The three rows naming the layouts also move into one function, which the cancelled test shares with the new cases.

@@ -4,7 +4,8 @@
  * PDF. Each data row makes its own Fixture, which holds a session, one document and a temporary
  * directory. Control runs from the edits in the constructor through save() to printed() or
  * pages(), which hand the kept lines to stockDocumentReport(). The cancelled mark has to be set
- * before save(), so that the stored and the printed document agree.
+ * before save(), so that the stored and the printed document agree. reopen() replaces the saved
+ * document with a new one read back from the database.
  */
 #include "documents/adjustments/adjustment.h"
 #include "documents/adjustments/stockprints.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace kavri;
 using namespace kavri::documents;
 
@@ -29,6 +34,7 @@
 
 using test::item;
 using test::joined;
+using test::placesAndTexts;
 using test::postedOrWarned;
 using test::prints;
 using test::redLogo;
@@ -38,6 +44,50 @@
 // with Doc(doc).
 enum Doc { Add, Reduce, Move };
 
+// One row of the stock grid as it is typed. An empty code leaves the row blank.
+struct TypedLine {
+    QString code;
+    QString quantity;
+};
+using TypedLines = QList<TypedLine>;
+
+// The second quantity is below zero on purpose: it prints in parentheses, as (2.00) with the
+// amount (25.00), and lowers the total.
+TypedLines twoLines()
+{
+    return {{"A-1", "1234.5"}, {"B-2", "-2"}};
+}
+
+// More lines than a page holds: 119 x 10 x 40 + 140.4 x 12.5 = 49,355.00, the total of twoLines().
+constexpr int LongCount = 120;
+TypedLines longLines()
+{
+    TypedLines lines(LongCount - 1, TypedLine{"A-1", "10"});
+    lines << TypedLine{"B-2", "140.4"};
+    return lines;
+}
+
+// One data row for each of the three documents.
+void addEachDocument()
+{
+    QTest::addColumn<int>("doc");
+    QTest::newRow("AddInvAdjustment") << int(Add);
+    QTest::newRow("RedInvAdjustment") << int(Reduce);
+    QTest::newRow("InvTransfer") << int(Move);
+}
+
+// Every control that does not print its expected text, with both texts; empty when all agree.
+QStringList wrongTexts(const report::PageModel& model, const Texts& texts)
+{
+    QStringList wrong;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString found = joined(model, it.key());
+        if (found != it.value())
+            wrong << it.key() + ": " + found + " instead of " + it.value();
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The printed add adjustment (AddInvAdjustment), reduce adjustment
@@ -47,9 +97,9 @@
 
     // A saved document: Anchor bolt 1234.5 Pcs at 40, Bracket taken back
     // 2 Doz at 12.5; an adjustment at Yard, a transfer from the main store to
-    // Yard; remarks "Counted at year end".
+    // Yard; remarks "Counted at year end". A test may give other lines.
     struct Fixture : test::TestSession {
-        explicit Fixture(Doc doc)
+        explicit Fixture(Doc doc, const TypedLines& typed = twoLines()) : kind(doc)
         {
             test::addItem(db(), QStringLiteral("A-1"), QStringLiteral("Anchor bolt"), 100);
             test::addItem(db(), QStringLiteral("B-2"), QStringLiteral("Bracket"), 50, QStringLiteral("Doz"));
@@ -63,13 +113,8 @@
             // The prices and the location were written straight to the database, so the shared
             // lists are loaded again before a document looks up A-1 or Yard in them.
             reloadLists();
-            if (doc == Move)
-                document = std::make_unique<Transfer>(db(), state);
-            else
-                document = std::make_unique<Adjustment>(db(), state, doc == Add ? Adjustment::Kind::Add
-                                                                                 : Adjustment::Kind::Reduce);
+            document = blankDocument();
             auto& d = *document;
-            d.newDocument();
             d.date = QDate(2026, 8, 5);
             d.edit(u"remarks", QStringLiteral("Counted at year end"));
             // A transfer keeps the from-location that newDocument() gave it, which prints as Main
@@ -78,21 +123,50 @@
             // The item goes in before the quantity, because a quantity is refused on a line
             // without an item. The results of these edits are not checked here; a refused one
             // would show up as a wrong printed text.
-            d.stock.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
-            d.stock.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("1234.5"));
-            d.stock.acceptEdit(1, ItemDocument::ItemCodeCol, QStringLiteral("B-2"));
-            // Below zero on purpose: it prints in parentheses, as (2.00) with the amount (25.00),
-            // and lowers the total.
-            d.stock.acceptEdit(1, ItemDocument::QuantityCol, QStringLiteral("-2"));
+            for (int row = 0; row < int(typed.size()); ++row) {
+                if (typed[row].code.isEmpty())
+                    continue;
+                d.stock.acceptEdit(row, ItemDocument::ItemCodeCol, typed[row].code);
+                d.stock.acceptEdit(row, ItemDocument::QuantityCol, typed[row].quantity);
+            }
+        }
+        // A new document of the fixture's kind, with nothing typed yet.
+        std::unique_ptr<StockDocument> blankDocument()
+        {
+            std::unique_ptr<StockDocument> made;
+            if (kind == Move)
+                made = std::make_unique<Transfer>(db(), state);
+            else
+                made = std::make_unique<Adjustment>(db(), state, kind == Add ? Adjustment::Kind::Add
+                                                                             : Adjustment::Kind::Reduce);
+            made->newDocument();
+            return made;
+        }
+        // Reads the saved document into a new object, so that nothing typed can stand in for what
+        // was stored. The book holds this one document, so the last one is the right one.
+        bool reopen()
+        {
+            document = blankDocument();
+            const std::optional<qint64> saved = document->previousTranNo();
+            if (!saved)
+                return false;
+            const Outcome refused = document->open(*saved);
+            return !refused;
+        }
+        bool takesBack() const
+        {
+            const ItemLines& lines = document->stock.lines;
+            const QList<int> kept = lines.keptRows();
+            return std::any_of(kept.begin(), kept.end(), [&](int row) { return lines.quantity(row) < 0; });
         }
         // A transfer with a line taken back is refused now; one saved before
         // that rule still prints, so it is written without the save's checks.
         bool save()
         {
             // An Outcome that holds something is a refusal, so an empty one means the document was
-            // written. The transfer goes to post() directly, since validate() would refuse its
-            // line of -2.
-            if (document->tranType() != tran::Transfer)
+            // written. Only a transfer with a line below zero goes to post() directly, since
+            // validate() would refuse it.
+            if (document->tranType() != tran::Transfer || !takesBack())
                 return postedOrWarned(*document);
             const Outcome refused = document->post();
             return !refused;
@@ -112,6 +186,7 @@
         // the document is gone before the session it works on.
         std::unique_ptr<StockDocument> document;
         QTemporaryDir dir;
+        const Doc kind;
     };
 
 private slots:
@@ -173,9 +248,8 @@
         QCOMPARE(model.pages.size(), 1);
         // joined() gives the texts of one control with a bar between them, so a control repeated
         // for both item lines reads "Pcs|Doz" and a single one has no bar.
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            QVERIFY2(joined(model, it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + joined(model, it.key()) + " instead of " + it.value()));
+        const QStringList wrong = wrongTexts(model, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         for (const QString& name : absent)
             QVERIFY2(!prints(model, name), qPrintable(name + " printed"));
     }
@@ -219,13 +293,60 @@
         QCOMPARE(r.layout.margins.top, 300);
     }
 
-    void cancelledDocumentIsMarked_data()
-    {
-        QTest::addColumn<int>("doc");
-        QTest::newRow("AddInvAdjustment") << int(Add);
-        QTest::newRow("RedInvAdjustment") << int(Reduce);
-        QTest::newRow("InvTransfer") << int(Move);
-    }
+    void blankRowsLeaveNoGap_data() { addEachDocument(); }
+
+    void blankRowsLeaveNoGap()
+    {
+        QFETCH(int, doc);
+        const TypedLines typed = {{"", ""}, {"A-1", "1234.5"}, {"", ""}, {"B-2", "2"}};
+        Fixture f{Doc(doc), typed};
+        QVERIFY(f.save());
+        const QStringList wrong = wrongTexts(f.pages(), {{"Text1", "1|2"}, {"Text18", "Anchor bolt|Bracket"},
+                                                         {"Text29", "1,234.50|2.00"}, {"Text31", "49,380.00|25.00"},
+                                                         {"Function1", "49,405.00"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    void reopenedDocumentPrintsTheSame_data() { addEachDocument(); }
+
+    void reopenedDocumentPrintsTheSame()
+    {
+        QFETCH(int, doc);
+        const TypedLines typed = {{"", ""}, {"A-1", "1234.5"}, {"", ""}, {"B-2", "2"}};
+        Fixture f{Doc(doc), typed};
+        QVERIFY(f.save());
+        const QStringList saved = placesAndTexts(f.pages());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(f.reopen());
+        QCOMPARE(placesAndTexts(f.pages()), saved);
+    }
+
+    // A line removed, two quantities and the remarks changed: the second save
+    // keeps the number, and the print shows the new figures only.
+    void changedDocumentPrintsTheNewFigures_data() { addEachDocument(); }
+
+    void changedDocumentPrintsTheNewFigures()
+    {
+        QFETCH(int, doc);
+        const TypedLines typed = {{"A-1", "1234.5"}, {"A-1", "10"}, {"B-2", "2"}};
+        Fixture f{Doc(doc), typed};
+        QVERIFY(f.save());
+        QVERIFY(f.reopen());
+        f.document->edit(u"remarks", QStringLiteral("Counted again"));
+        f.document->stock.removeLine(1);
+        QVERIFY(f.document->stock.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("1190")));
+        QVERIFY(f.document->stock.acceptEdit(1, ItemDocument::QuantityCol, QStringLiteral("140.4")));
+        QVERIFY(f.save());
+        QVERIFY(f.reopen());
+        const Texts texts = {{"DocNo", "1"}, {"RemLbl", "Counted again"}, {"Text1", "1|2"},
+                             {"Text18", "Anchor bolt|Bracket"}, {"Text29", "1,190.00|140.40"},
+                             {"Text31", "47,600.00|1,755.00"}, {"Function1", "49,355.00"},
+                             {"WrdsLbl", "Rupees forty-nine thousand, three hundred fifty-five and 00/100 only."}};
+        const QStringList wrong = wrongTexts(f.pages(), texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    void cancelledDocumentIsMarked_data() { addEachDocument(); }
 
     void cancelledDocumentIsMarked()
     {
@@ -236,6 +357,38 @@
         const report::PageModel model = f.pages();
         QCOMPARE(joined(model, "CLbl"), QStringLiteral("CANCELLED"));
         QCOMPARE(item(model, "CLbl").font.size, 27.75);
+    }
+
+    // No line is lost or repeated where a page ends. How many pages there are
+    // is left to the design.
+    void longDocumentRunsOverPages_data() { addEachDocument(); }
+
+    void longDocumentRunsOverPages()
+    {
+        QFETCH(int, doc);
+        Fixture f{Doc(doc), longLines()};
+        QVERIFY(f.save());
+        const report::PageModel model = f.pages();
+        QVERIFY(model.pages.size() > 1);
+        QStringList serials, names, quantities, amounts;
+        for (int line = 1; line <= LongCount; ++line) {
+            const bool last = line == LongCount;
+            serials << QString::number(line);
+            names << (last ? "Bracket" : "Anchor bolt");
+            quantities << (last ? "140.40" : "10.00");
+            amounts << (last ? "1,755.00" : "400.00");
+        }
+        QCOMPARE(model.texts("Text1"), serials);
+        QCOMPARE(model.texts("Text18"), names);
+        QCOMPARE(model.texts("Text29"), quantities);
+        QCOMPARE(model.texts("Text31"), amounts);
+        // The last printing counts, whether or not the design repeats these on every page.
+        const QStringList totals = model.texts("Function1");
+        const QStringList words = model.texts("WrdsLbl");
+        QVERIFY(!totals.isEmpty() && !words.isEmpty());
+        QCOMPARE(totals.last(), QStringLiteral("49,355.00"));
+        QCOMPARE(words.last(),
+                 QStringLiteral("Rupees forty-nine thousand, three hundred fifty-five and 00/100 only."));
     }
 
     void logoOrCentredHeader_data()
@@ -258,6 +411,21 @@
         QCOMPARE(line.rect.left(), 1000 + (logo ? 2592 : 0));
         QCOMPARE(line.rect.width(), logo ? 7485 : 10080);
         QCOMPARE(line.align, logo ? report::Align::Right : report::Align::Centre);
+    }
+
+    // Every page of a long transfer reaches the PDF.
+    void pdfOfALongTransfer()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        Fixture f{Move, longLines()};
+        QVERIFY(f.save());
+        const QString file = f.dir.filePath(QStringLiteral("long.pdf"));
+        QVERIFY(!report::writePdf(f.pages(), file));
+        const QString text = test::pdfText(file);
+        QCOMPARE(int(text.count(QStringLiteral("Anchor bolt"))), LongCount - 1);
+        for (const QString& expected : QStringList{"Bracket", "140.40", "1,755.00", "49,355.00"})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
     }
 
     void pdfOfEachLayout_data()
